The tests of LidPolicy::decide judge every table row with the default heartbeat limit of 45 seconds and at the single moment T. An implementation that ignored the limit it is given would still pass. They also say nothing about a stale heartbeat on a lease that is unplugged or low on battery as well.

Please cover shorter, longer and zero limits, the place of the stale heartbeat in the order of checks, and one lease judged at several moments, including after a renewed heartbeat and after a round trip through JSON. The existing cases must stay.

LidPolicy::decide takes three arguments: an optional lease, a power snapshot and a maximum heartbeat age. The parameterised test varies the lease and the power side through DecideCase, but it passes LidLease::maximumHeartbeatAge as the third argument for every row. The limit is therefore a real input of the function that the table treats as a constant.

The consequence is easy to state. If decide compared the heartbeat's age with LidLease::maximumHeartbeatAge directly and never looked at its parameter, every row would give the same result as now. That mistake is plausible, because the parameter and the constant have the same name apart from the qualifier. A caller that asked for a tighter limit would then keep the Mac awake for longer than it intended, and these cases would not notice.

The simplest fix that fits the existing structure is to let a row carry its own limit. I add maximumHeartbeatAge as the last member of DecideCase, with LidLease::maximumHeartbeatAge as its default member initializer. DecideCase stays an aggregate, so the existing rows, which stop after expected, still compile and still run with 45 seconds. Putting the member earlier would force me to rewrite each row for no gain.

I could instead write a separate parameterised fixture for the limit. It would repeat the snapshot construction and the call to decide, and the two fixtures could drift apart. A second instantiation of LidPolicyDecide with its own prefix keeps one test body and still groups the new rows under a telling name. Both instantiations need the same test names from info.param.name, so I move the lambda into a small function, decideCaseName, and pass that to both.

The test body then passes c.maximumHeartbeatAge. While there, I store the decision and stream its text() into the assertion. LidDecision has no printer in its header, so a mismatch would probably be reported as raw bytes, and with several sleep reasons in play the word is what a reader needs.

Two inputs show the difference. Take a lease that expires in 60 seconds with a heartbeat 10.5 seconds old. Under the present body the limit is 45, so the result is keepAwake, and a row has no way to ask for anything else. With a limit of 10 in the row, the expected decision is appStoppedResponding, because 10.5 is greater than 10.

The opposite direction matters as well. A heartbeat 120 seconds old counts as stale under 45, while a row with a limit of 120 expects keepAwake. The comment above the table says that a heartbeat 45 seconds old still passes and one of 45.5 seconds does not, so the boundary is inclusive on the passing side. I expect the same at 10, 120 and 0: an age equal to the limit passes and half a second more does not.

Zero deserves its own rows because it is the value most easily mistaken for "no limit". With a limit of 0, a heartbeat at the moment of the decision has age 0 and passes, one half a second old is stale, and one that lies a minute in the future has a negative age and passes. The last of these agrees with heartbeatInTheFuture, which already keeps awake under the default.

The order of the checks is the other gap around the heartbeat. The table comment speaks of expiry before a stale heartbeat and of unplugging before a low battery, but it does not say how a stale heartbeat relates to the last two. The header documents the full order: no lease, expired, stale heartbeat, unplugged, battery below the floor. I add rows in which a stale heartbeat meets a missing adapter, a low battery and both together, plus one row where expiry is added on top and has to win. The comment has to name the full order as well, and I note there that its rows rely on the default limit.

The longer limit is useful for the order too. With a limit of 120, a heartbeat 100 seconds old no longer stops the decision, so the later checks become reachable: a missing adapter gives unplugged and a battery of 15 against a floor of 20 gives batteryTooLow. If the limit were ignored, both rows would come out as appStoppedResponding instead, which makes them good witnesses.

The fixture fixes the snapshot's time at T, and the offsets handed to the lease() helper depend on that, so I leave it alone. For decisions at other moments I write plain tests around a small function, decideAt, which moves now instead of the lease. It keeps the adapter connected and gives no battery reading, so only expiry and the heartbeat can end a lease that requires nothing. One lease of 60 seconds then passes through keepAwake, appStoppedResponding and expired as the moment and the limit change.

A renewed heartbeat is the normal life of a lease, so I pin that too. A lease whose heartbeat is at T is stale after 50 seconds under the default limit. Once heartbeatAt moves to T + 40, it keeps awake at that same moment and up to 85 seconds after T, and at 85.5 it is stale again. A later heartbeat does not extend the lease itself: with a heartbeat at 590, the lease of 600 seconds still expires at 600.

The JSON form adds a subtle edge. Writing a lease cuts both dates to whole seconds, so a lease that expires at T + 60.5 with a heartbeat at T + 0.5 reads back as T + 60 and T. At 45.5 seconds the original heartbeat is exactly 45 seconds old and passes, while the one read back is 45.5 seconds old and is stale. At 60 seconds with a limit of 120, the original still has half a second left and the copy has expired. Both differences let the Mac sleep sooner, which is the safe direction, and the test should say so explicitly.

All offsets are whole or half seconds, which a double holds exactly at the size of T, so the boundary cases do not depend on rounding. The expectations rest on the documented order, on the boundaries that the table comment states and on the whole-second form of the dates. No production code has to change. The opening comment of the file should mention the varied limits and moments, since it describes what the tests do.

@@ -4,7 +4,9 @@
  * whole-second dates, and LidPolicy::decide weighs it against a power snapshot to give a
  * LidDecision, which is either keepAwake or a reason to allow sleep. The JSON tests also hold
  * decode to the result of the slower route through parseJson and fromJson, errors included. Nearly
- * all times are offsets from the one fixed moment T.
+ * all times are offsets from the one fixed moment T. The decision tests use the default limit on
+ * the heartbeat's age as well as others, and the last of them judge one lease at several moments,
+ * also after its heartbeat is renewed or after it has been through its JSON form.
  */
 #include <gtest/gtest.h>
 
@@ -256,6 +258,8 @@
   // Nothing means that there is no battery reading, which differs from a reading of 0.
   std::optional<std::int64_t> batteryPercent;
   LidDecision expected;
+  // Comes last, so a row that leaves it out is judged by the default limit.
+  Seconds maximumHeartbeatAge = LidLease::maximumHeartbeatAge;
 };
 
 // GoogleTest finds this by argument type and prints the name in failure messages instead of the
@@ -272,7 +276,8 @@
   // time and the heartbeat's age.
   const PowerSnapshot snapshot{
       .onACPower = c.onACPower, .batteryPercent = c.batteryPercent, .now = T};
-  EXPECT_EQ(LidPolicy::decide(c.lease, snapshot, LidLease::maximumHeartbeatAge), c.expected);
+  const LidDecision decision = LidPolicy::decide(c.lease, snapshot, c.maximumHeartbeatAge);
+  EXPECT_EQ(decision, c.expected) << "decided " << decision.text();
 }
 
 // A positive age lies in the past, so lease(60, -60) has its heartbeat a minute after T. With the
@@ -284,6 +289,11 @@
   return LidLease{T + expiresIn, T + -heartbeatAge, floor, adapter};
 }
 
+// Names each test after its row; shared by the tables below.
+std::string decideCaseName(const testing::TestParamInfo<DecideCase>& info) {
+  return info.param.name;
+}
+
 const auto keep = LidDecision::keepAwake();
 LidDecision sleepFor(LidRevertReason r) {
   return LidDecision::allowSleep(r);
@@ -293,7 +303,8 @@
 // heartbeat 45 s old still passes and 45.5 s does not. The battery must be strictly below the
 // floor, so 20 against 20 keeps awake and 15 does not, and this holds on the adapter too. Without
 // a reading even a floor of 100 stops nothing. Where two tests would fire, expiry comes before a
-// stale heartbeat and unplugging before a low battery.
+// stale heartbeat, a stale heartbeat before unplugging, and unplugging before a low battery. No row
+// here names a heartbeat limit, so the default of 45 s holds for all of them.
 INSTANTIATE_TEST_SUITE_P(
     Table, LidPolicyDecide,
     testing::Values(DecideCase{"noLease", std::nullopt, true, 100,
@@ -307,6 +318,16 @@
                     DecideCase{"heartbeatInTheFuture", lease(60, -60), false, std::nullopt, keep},
                     DecideCase{"expiredAndStale", lease(-1, 100), true, std::nullopt,
                                sleepFor(LidRevertReason::expired)},
+                    DecideCase{"staleOnAdapterFullBattery", lease(60, 46), true, 100,
+                               sleepFor(LidRevertReason::appStoppedResponding)},
+                    DecideCase{"staleAndUnplugged", lease(60, 100, 0, true), false, std::nullopt,
+                               sleepFor(LidRevertReason::appStoppedResponding)},
+                    DecideCase{"staleAndLow", lease(60, 100, 50), true, 10,
+                               sleepFor(LidRevertReason::appStoppedResponding)},
+                    DecideCase{"staleUnpluggedAndLow", lease(60, 100, 50, true), false, 10,
+                               sleepFor(LidRevertReason::appStoppedResponding)},
+                    DecideCase{"expiredStaleUnpluggedAndLow", lease(-1, 100, 50, true), false, 10,
+                               sleepFor(LidRevertReason::expired)},
                     DecideCase{"unpluggedNoReading", lease(60, 0, 0, true), false, std::nullopt,
                                sleepFor(LidRevertReason::unplugged)},
                     DecideCase{"unpluggedAndLow", lease(60, 0, 50, true), false, 10,
@@ -318,7 +339,89 @@
                                sleepFor(LidRevertReason::batteryTooLow)},
                     DecideCase{"noReadingFullFloor", lease(60, 0, 100), false, std::nullopt, keep},
                     DecideCase{"aWeekAhead", lease(7 * 86400, 0), false, std::nullopt, keep}),
-    [](const testing::TestParamInfo<DecideCase>& info) { return std::string(info.param.name); });
+    decideCaseName);
+
+// Each row names its own limit, the last value. An age equal to the limit passes and half a second
+// more does not, whatever the limit is, and 0 is a limit like any other. The heartbeats 100 s old
+// are stale by default; under 120 s they pass, which lets the later tests have their say.
+INSTANTIATE_TEST_SUITE_P(
+    HeartbeatLimit, LidPolicyDecide,
+    testing::Values(DecideCase{"atShorterLimit", lease(60, 10), false, std::nullopt, keep, 10},
+                    DecideCase{"pastShorterLimit", lease(60, 10.5), false, std::nullopt,
+                               sleepFor(LidRevertReason::appStoppedResponding), 10},
+                    DecideCase{"atLongerLimit", lease(60, 120), false, std::nullopt, keep, 120},
+                    DecideCase{"pastLongerLimit", lease(60, 120.5), false, std::nullopt,
+                               sleepFor(LidRevertReason::appStoppedResponding), 120},
+                    DecideCase{"atZeroLimit", lease(60, 0), false, std::nullopt, keep, 0},
+                    DecideCase{"pastZeroLimit", lease(60, 0.5), false, std::nullopt,
+                               sleepFor(LidRevertReason::appStoppedResponding), 0},
+                    DecideCase{"futureAtZeroLimit", lease(60, -60), false, std::nullopt, keep, 0},
+                    DecideCase{"expiredWithinLongerLimit", lease(0, 100), true, std::nullopt,
+                               sleepFor(LidRevertReason::expired), 120},
+                    DecideCase{"unpluggedWithinLongerLimit", lease(60, 100, 0, true), false,
+                               std::nullopt, sleepFor(LidRevertReason::unplugged), 120},
+                    DecideCase{"lowWithinLongerLimit", lease(60, 100, 20), false, 15,
+                               sleepFor(LidRevertReason::batteryTooLow), 120}),
+    decideCaseName);
+
+// Moves the snapshot's time instead of the lease. The adapter is connected and there is no battery
+// reading, so only expiry or a stale heartbeat can end the lease.
+LidDecision decideAt(const LidLease& held, Seconds sinceT, Seconds maximumHeartbeatAge) {
+  const PowerSnapshot snapshot{
+      .onACPower = true, .batteryPercent = std::nullopt, .now = T + sinceT};
+  return LidPolicy::decide(held, snapshot, maximumHeartbeatAge);
+}
+
+TEST(LidPolicy, OneLeaseJudgedAsTimePasses) {
+  struct Case {
+    Seconds sinceT;
+    Seconds limit;
+    LidDecision expected;
+  };
+  const LidDecision stale = sleepFor(LidRevertReason::appStoppedResponding);
+  const LidDecision expired = sleepFor(LidRevertReason::expired);
+  const LidLease held = LidLease::starting(T, 60, 0, false);
+  // The heartbeat stays at T. From 60 s on the lease has expired, whatever the limit says.
+  for (const Case& c : {Case{0, 45, keep}, Case{45, 45, keep}, Case{45.5, 45, stale},
+                        Case{60, 45, expired}, Case{10.5, 10, stale}, Case{60, 10, expired},
+                        Case{59.5, 120, keep}, Case{60, 120, expired}}) {
+    EXPECT_EQ(decideAt(held, c.sinceT, c.limit), c.expected)
+        << c.sinceT << " s after T with a limit of " << c.limit << " s";
+  }
+}
+
+TEST(LidPolicy, RenewedHeartbeatCountsFromItsOwnMoment) {
+  const LidDecision stale = sleepFor(LidRevertReason::appStoppedResponding);
+  LidLease held = LidLease::starting(T, 600, 0, false);
+  EXPECT_EQ(decideAt(held, 50, 45), stale);
+  held.heartbeatAt = T + 40;
+  EXPECT_EQ(decideAt(held, 50, 45), keep);
+  EXPECT_EQ(decideAt(held, 85, 45), keep);
+  EXPECT_EQ(decideAt(held, 85.5, 45), stale);
+  EXPECT_EQ(decideAt(held, 50, 5), stale);
+  // A fresh heartbeat keeps the lease alive but does not make it any longer.
+  held.heartbeatAt = T + 590;
+  EXPECT_EQ(decideAt(held, 599.5, 45), keep);
+  EXPECT_EQ(decideAt(held, 600, 45), sleepFor(LidRevertReason::expired));
+}
+
+TEST(LidPolicy, LeaseReadBackEndsNoLaterThanTheOriginal) {
+  const LidDecision stale = sleepFor(LidRevertReason::appStoppedResponding);
+  const LidDecision expired = sleepFor(LidRevertReason::expired);
+  // The text cuts half a second off both times, so the copy expires at T + 60 and its heartbeat is
+  // at T.
+  const LidLease held{T + 60.5, T + 0.5, 0, false};
+  const LidLease copy = LidLease::decode(held.encode());
+  EXPECT_EQ(decideAt(held, 45, 45), keep);
+  EXPECT_EQ(decideAt(copy, 45, 45), keep);
+  // In the half second after each limit the original still holds and the copy does not.
+  EXPECT_EQ(decideAt(held, 45.5, 45), keep);
+  EXPECT_EQ(decideAt(copy, 45.5, 45), stale);
+  EXPECT_EQ(decideAt(held, 60, 120), keep);
+  EXPECT_EQ(decideAt(copy, 60, 120), expired);
+  EXPECT_EQ(decideAt(held, 60.5, 120), expired);
+  EXPECT_EQ(decideAt(copy, 60.5, 120), expired);
+}
 
 }  // namespace
 }  // namespace tarnwick
